A machine file can set a PCI function's vendor, class and interrupt line by name, but its base address registers, command register and capability list only as raw bytes. The author must work out flag bits, next pointers and the status bit by hand, and a slip yields a board that misleads silently.

Let a function state `command`, `bars` (entries with `index` and either `io`, or `memory` with optional `is64Bit` and `prefetchable`) and `capabilities` (entries with `offset`, `id` and optional `body`). Refuse misaligned addresses, registers that the header type lacks, and overlapping entries. Explicit `bytes` must still win.

`buildSpace` assembles a function's 256-byte configuration space from an optional raw blob, then from named fields, then from explicit byte offsets. The named fields cover simple registers such as `vendor` at 00h, `device` at 02h and `headerType` at 0Eh. Base address registers, the command register and the capability list have no names, so `expectKeys` refuses a description that tries to use them.

Those three are also the registers where raw bytes are most error-prone. A base address register mixes an address with flag bits, and a capability list is a chain of pointers that also needs a bit in the status register. An author who forgets one of them gets a valid machine file and a function that behaves wrongly, with no message pointing at the mistake.

Take an SMBus controller whose fifth register, index 4, decodes ports from F040h. Today the author has to write 41h at offset 20h and F0h at 21h through `bytes`, and has to remember that bit 0 marks a port range. With `{"index": 4, "io": "0xF040"}` in `bars`, the code computes F040h with bit 0 set, which is F041h, and writes 41h, F0h, 00h, 00h at 20h-23h. The same entry under the present lines fails in `expectKeys`, because `bars` is not a known key.

The smaller choice would be to accept six plain 32-bit numbers and store them as they stand. That only removes the byte splitting, and the flags would remain the author's problem. I prefer entries that say what the range is, so that the code derives the flags and can check the address against them. Port bases must be multiples of 4 and memory bases multiples of 16, because the bits below hold flags. A misaligned base would otherwise be merged with those flags unnoticed.

Port bases stop at FFFFh, since the simulated port bus addresses ports with 16 bits and a higher base could never be reached. A 32-bit memory base stops at FFFFFFFFh. With `is64Bit`, the base may use the full 64 bits, and the value goes into two consecutive registers. For index 0, base 400000000h and `prefetchable`, the flags are 4h and 8h, so 10h-17h hold 0Ch, 00h, 00h, 00h, 04h, 00h, 00h, 00h.

An `io` entry accepts only `index` beside it, and any other entry accepts only the memory keys. So `io` together with `memory` or `prefetchable` is refused by the existing key check, and an entry with neither address fails on the required `memory` member. This needs no separate rule for contradictory entries.

The number of registers depends on the header type: six for an ordinary device, two for a PCI bridge and one for a CardBus bridge. The capability pointer moves as well, from 34h to 14h on a CardBus bridge, whose header also runs to 48h instead of 40h. I keep these three facts together in one small struct chosen from the low seven bits of the byte at 0Eh, because bit 7 only marks a multifunction device. Any other header type gets the ordinary device layout, which is the sensible reading for a value that has no layout of its own.

That dependency fixes the order. `bars` has to be applied after `headerType`, and since the byte is read from the space itself, a header type that comes from the `config` blob counts just as well. A header type set through `bytes` arrives later and cannot change the layout that was used. I accept this, because `bytes` is the override of last resort, but the comment there should say so.

Two entries must not fill the same register, and a 64-bit entry occupies the register after its own index as well. A six-bit `bitset` records what is taken. Index 0 with `is64Bit` followed by index 1 is therefore refused, and so is a 64-bit entry at index 5, which would need a seventh register. Registers that no entry names keep whatever the blob gave them, in line with the rule that a named field overrides only the bytes it covers.

For capabilities I let the author choose the offsets, because real chips place them at fixed positions and tools may compare them. Allocating offsets automatically would be shorter to write but could not reproduce a given chip. The links are derived from the order of the list instead. With an entry at 50h with id 1 and body `03 00`, followed by one at 60h with id 5, the pointer at 34h becomes 50h, the bytes 50h-53h become 01h, 60h, 03h, 00h, and 60h-61h become 05h, 00h. Bit 4 of the byte at 06h is set as well.

A single variable holding the position of the next link keeps this loop simple. It starts at the header's pointer, each entry writes its offset there, and the position then moves to that entry's second byte. The final zero goes wherever the variable ends up. An empty list therefore writes 0 to the header's pointer, and the status bit is cleared, which lets an author drop the list that a captured blob carries.

Offsets must be multiples of 4 and lie past the header, and at most FCh. The body may fill the space up to its end, so at FCh there is room for two body bytes. Overlap is checked over id, next pointer and body together, which also catches the same offset used twice and thus a chain that loops. The check covers listed entries only; bytes from the blob are overwritten, as they are with the other named fields.

`command` is a plain two-byte field at 04h. I do not set its decode bits from the presence of `bars`, because a board whose firmware left decoding off is a legitimate thing to describe. Setting them silently would also change bytes that the author did not mention. A description without any of the new keys never enters the new functions, so its bytes are the same as before.

Tests should pin the two byte patterns above and the 64-bit example, read either through `space` or through the configuration ports. They should also cover an `io` base of F042h, index 2 with header type 1, a 64-bit entry at index 5, two overlapping capabilities and an offset of 3Ch, each of which has to raise a `MachineError`. One more case should set `bars` and then override a byte of the same register through `bytes`, and another should clear a blob's list with an empty `capabilities`.

@@ -4,12 +4,35 @@
 #include "winio/sim/lspci_dump.h"
 #include "winio/sim/pci_mechanism1.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 
 namespace zelkora::winio::sim {
 
 namespace {
+
+constexpr unsigned kStatusOffset = 0x06;
+constexpr uint8_t kStatusHasCapabilities = 0x10;
+constexpr unsigned kHeaderTypeOffset = 0x0E;
+constexpr unsigned kFirstBarOffset = 0x10;
+
+// What depends on the header type of a function.
+struct HeaderLayout {
+    unsigned barCount = 0;
+    unsigned capabilityPointer = 0;  // offset of the byte that names the first capability
+    unsigned headerBytes = 0;        // capabilities lie at or past this offset
+};
+
+// Header type 1 is a PCI bridge, 2 a CardBus bridge; anything else is laid out as a device. Bit 7
+// only marks a multifunction device.
+HeaderLayout headerLayout(const ConfigSpace& space) {
+    switch (space[kHeaderTypeOffset] & 0x7F) {
+        case 1: return {2, 0x34, 0x40};
+        case 2: return {1, 0x14, 0x48};
+        default: return {6, 0x34, 0x40};
+    }
+}
 
 struct FunctionAddress {
     uint8_t bus = 0, device = 0, function = 0;
@@ -37,9 +60,84 @@
         space[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Fills the base address registers that "bars" lists. Example: index 4 with io 0xF040 makes the
+// dword at 20h read 0000F041h. Registers that no entry names keep their bytes.
+void putBars(ConfigSpace& space, const platform::machine::Field& bars) {
+    const unsigned barCount = headerLayout(space).barCount;
+    std::bitset<6> taken;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const auto bar = bars.at(i);
+        const bool isPort = bar.has("io");
+        if (isPort)
+            bar.expectKeys({"index", "io"});
+        else
+            bar.expectKeys({"index", "memory", "is64Bit", "prefetchable"});
+        // A 64-bit address takes the register after its own as well.
+        const bool is64Bit = bar.booleanOr("is64Bit", false);
+        const unsigned registers = is64Bit ? 2 : 1;
+        const auto index = static_cast<unsigned>(bar["index"].number(5));
+        if (index + registers > barCount) {
+            bar["index"].fail("needs a register past the " + std::to_string(barCount) +
+                              " base address register(s) of this header type");
+        }
+        for (unsigned n = index; n < index + registers; ++n) {
+            if (taken[n]) bar["index"].fail("names a register that an earlier entry fills");
+            taken.set(n);
+        }
+        uint64_t value = 0;
+        if (isPort) {
+            // Bit 0 marks a port range.
+            const uint64_t base = bar["io"].number(0xFFFF);
+            if (base % 4 != 0) bar["io"].fail("must be a multiple of 4");
+            value = base | 0x1u;
+        } else {
+            // Bits 2:1 hold 10b for a 64-bit address, bit 3 marks prefetchable memory.
+            const uint64_t base = bar["memory"].number(is64Bit ? UINT64_MAX : 0xFFFF'FFFF);
+            if (base % 16 != 0) bar["memory"].fail("must be a multiple of 16");
+            value = base | (is64Bit ? 0x4u : 0u);
+            if (bar.booleanOr("prefetchable", false)) value |= 0x8u;
+        }
+        putLittleEndian(space, kFirstBarOffset + 4 * index, value, 4 * registers);
+    }
+}
+
+// Writes the capabilities and links them in the order listed: the header's pointer names the
+// first, the second byte of each names the next, and 0 ends the list. An empty list removes the
+// one that "config" gave.
+void putCapabilities(ConfigSpace& space, const platform::machine::Field& capabilities) {
+    const HeaderLayout layout = headerLayout(space);
+    std::bitset<256> taken;
+    unsigned link = layout.capabilityPointer;
+    for (size_t i = 0; i < capabilities.size(); ++i) {
+        const auto capability = capabilities.at(i);
+        capability.expectKeys({"offset", "id", "body"});
+        const auto offset = static_cast<unsigned>(capability["offset"].number(0xFC));
+        if (offset < layout.headerBytes || offset % 4 != 0)
+            capability["offset"].fail("must be a multiple of 4 past the configuration header");
+        // The body follows the id and the link to the next capability.
+        std::vector<uint8_t> body;
+        if (auto field = capability.optional("body"))
+            body = field->hexBlob(space.size() - offset - 2);
+        for (size_t n = offset; n < offset + 2 + body.size(); ++n) {
+            if (taken[n]) capability.fail("overlaps an earlier capability");
+            taken.set(n);
+        }
+        space[link] = static_cast<uint8_t>(offset);
+        space[offset] = static_cast<uint8_t>(capability["id"].number(0xFF));
+        std::copy(body.begin(), body.end(), space.begin() + offset + 2);
+        link = offset + 1;
+    }
+    space[link] = 0;
+    if (capabilities.size() > 0)
+        space[kStatusOffset] |= kStatusHasCapabilities;
+    else
+        space[kStatusOffset] &= static_cast<uint8_t>(~kStatusHasCapabilities);
+}
+
 std::shared_ptr<ConfigSpace> buildSpace(const platform::machine::Field& function) {
-    function.expectKeys({"address", "config", "vendor", "device", "revision", "class", "headerType",
-                         "subsystem", "irq", "bytes", "allFunctions", "readableBytes"});
+    function.expectKeys({"address", "config", "vendor", "device", "command", "revision", "class",
+                         "headerType", "bars", "subsystem", "irq", "capabilities", "bytes",
+                         "allFunctions", "readableBytes"});
     auto space = std::make_shared<ConfigSpace>();
     // Without "config", every byte not set below reads 0.
     space->fill(0);
@@ -52,6 +150,8 @@
         putLittleEndian(*space, 0x00, field->number(0xFFFF), 2);
     if (auto field = function.optional("device"))
         putLittleEndian(*space, 0x02, field->number(0xFFFF), 2);
+    if (auto field = function.optional("command"))
+        putLittleEndian(*space, 0x04, field->number(0xFFFF), 2);
     if (auto field = function.optional("revision"))
         putLittleEndian(*space, 0x08, field->number(0xFF), 1);
     if (auto field = function.optional("class")) {
@@ -59,14 +159,19 @@
         putLittleEndian(*space, 0x09, field->number(0xFF'FFFF), 3);
     }
     if (auto field = function.optional("headerType"))
-        putLittleEndian(*space, 0x0E, field->number(0xFF), 1);
+        putLittleEndian(*space, kHeaderTypeOffset, field->number(0xFF), 1);
+    // After the header type, which decides how many base address registers there are.
+    if (auto bars = function.optional("bars")) putBars(*space, *bars);
     if (auto field = function.optional("subsystem")) {
         // subsystem vendor in the low word, subsystem id in the high word, as dword 2Ch reads
         putLittleEndian(*space, 0x2C, field->number(0xFFFF'FFFF), 4);
     }
     if (auto field = function.optional("irq"))
         putLittleEndian(*space, 0x3C, field->number(0xFF), 1);
-    // Explicit byte offsets are applied last and override both the blob and the named fields.
+    if (auto capabilities = function.optional("capabilities"))
+        putCapabilities(*space, *capabilities);
+    // Explicit byte offsets are applied last and override both the blob and the named fields. A
+    // header type set here comes too late to change the layout "bars" and "capabilities" used.
     if (auto bytes = function.optional("bytes")) {
         for (const auto& name : bytes->keys()) {
             const auto value = (*bytes)[name];
